The tests for refused changes to merged cells do not pin down that a refusal changes nothing. In the delete, band-move and copy cases, no area that could have been changed comes before the one that causes the refusal. Code that altered the earlier areas and only then raised would therefore pass, and a sheet could be left with half-changed merged ranges. Cover the case for all three operations where earlier areas could be deleted, cut, moved or copied but a later one forces the refusal. Check the message and that the complete list of rectangles is unchanged.

The contract for areas that must stay whole has two halves: an operation that would split one raises "Can not change part of a merged cell", and the list is then exactly as it was. The header of the area lists states both. The present tests check the first half well. They check the second half only in situations where an implementation that works through the list and raises midway has had nothing to change yet, so the order of the areas hides the fault the tests should catch.

The delete case shows this. The list holds 10:10-11:11 and then 1:1-3:3, and the block is the single cell 2:2-2:2. The block does not touch the first area, so that area survives whether or not the operation is atomic. The comparison of the rectangles afterwards is right but proves little. In the band case the area 10:10-12:12 is added last, and the band 11:11-20:20 does not reach the two areas before it. That case also checks only the message, so a changed list would go unnoticed.

The copy case fails for a slightly different reason. With the offsets 6 and 0, the first range 0:0-1:1 would become 6:0-7:1, which partly overlaps 5:0-6:0, so the very first copy is refused. The range 5:0-6:0 could be copied to 11:0-12:0, but it comes second. If the code appended each copy as soon as it had checked it, nothing would have been appended by then and `Count()` would still be 3. The count also says nothing about the coordinates of the ranges.

I want each refusal to come after areas that the same call could change. For deletion I use 10:10-11:11 and 5:1-6:2 with the block 2:2-11:11. The block contains the first area and cuts the second down to 5:1-6:1, which are the two permitted outcomes. Adding 1:1-3:3 at the end forces the refusal, because the block leaves it a strip above and a strip on the left. A version that changes areas as it goes would leave only 5:1-6:1 ahead of the last area, and the comparison would then fail.

For the band I put 15:15-16:16 ahead of 10:10-12:12. The corner 11:11 lies strictly inside the later area, while all edges of the earlier one lie within the band. For the copy I list 5:0-6:0 and 11:1-12:2 before 0:0-1:1, so the copy that fits is considered before the one that does not. The existing order stays covered as well, since a refusal on the first range is still a valid case.

A refusal test of this kind can become empty without anyone noticing if the supposedly changeable areas are not affected at all. I therefore run each call first on a list without the offending area and state the result. Deletion gives just 5:1-6:1, the band moves 15:15-16:16 to 16:15-17:16, and the copy appends 11:0-12:0 below no other range that it overlaps. That last range only adjoins 11:1-12:2, because its row is 0 and the other starts at row 1.

The check itself is the same in all three places, so I put it in a small template next to `AddAll`. It records the rectangles through `RectsOf`, runs the action, compares the message and then compares the rectangles again. Writing out the expected list each time would also work, but comparing with the state just before the call follows the contract directly and cannot drift from the setup. Taking the action as a template parameter matches `AddAll` and needs no further include, since `MessageOf` accepts the lambda already.

In the copy test I also replace the last count with a comparison of the rectangles, so that copying a range onto itself is shown to leave every range in place. None of this needs a change in the library: the expectations follow from its documented contract, and the implementation probably checks before it changes anything. If one of the new cases fails, that points to a real breach of the contract and not to an expectation to relax.

@@ -37,6 +37,14 @@
     }
 }
 
+// Expects action to raise because it would split an area, and areas to hold the same rectangles as before it.
+template <class TAction>
+void ExpectSplitRefused(const TBaseCellAreas97& areas, TAction action) {
+    const std::vector<TRect> before = RectsOf(areas);
+    EXPECT_EQ(MessageOf(action), "Can not change part of a merged cell");
+    EXPECT_EQ(RectsOf(areas), before);
+}
+
 TEST(TCellAreas97, DeletingTheMiddleOfAThreeByThreeAreaLeavesFourPieces) {
     TCellAreas97 areas;
     areas.Add(1, 1, 3, 3);
@@ -49,6 +57,16 @@
     AddAll(merged, {{10, 10, 11, 11}, {1, 1, 3, 3}});
     EXPECT_EQ(MessageOf([&] { merged.DeleteCells(2, 2, 2, 2); }), "Can not change part of a merged cell");
     EXPECT_EQ(RectsOf(merged), (std::vector<TRect>{{10, 10, 11, 11}, {1, 1, 3, 3}}));
+    // Areas that the block could remove or cut to a single piece stay too when it splits a later one.
+    const std::vector<TRect> changeable = {{10, 10, 11, 11}, {5, 1, 6, 2}};
+    TMergedCells alone;
+    AddAll(alone, changeable);
+    alone.DeleteCells(2, 2, 11, 11);
+    EXPECT_EQ(RectsOf(alone), (std::vector<TRect>{{5, 1, 6, 1}}));
+    TMergedCells together;
+    AddAll(together, changeable);
+    together.Add(1, 1, 3, 3);
+    ExpectSplitRefused(together, [&] { together.DeleteCells(2, 2, 11, 11); });
     // An area inside the block goes; one the block cuts to a single piece becomes that piece.
     merged.DeleteCells(0, 0, 5, 1);
     merged.DeleteCells(10, 10, 20, 20);
@@ -93,8 +111,13 @@
     // Two rows inserted at row 4 (rows 4 to the end move down by 2).
     areas.MoveCells(0, 4, 255, 65535, 0, 2);
     EXPECT_EQ(RectsOf(areas), (std::vector<TRect>{{2, 7, 3, 8}, {2, 1, 3, 1}}));
-    AddAll(areas, {{10, 10, 12, 12}});
-    EXPECT_EQ(MessageOf([&] { areas.MoveCells(11, 11, 20, 20, 1, 0); }), "Can not change part of a merged cell");
+    // A band that moves an area by one column leaves it in place when a corner lies inside a later area.
+    TSolidCellAreas97 alone;
+    alone.Add(15, 15, 16, 16);
+    alone.MoveCells(11, 11, 20, 20, 1, 0);
+    EXPECT_EQ(RectsOf(alone), (std::vector<TRect>{{16, 15, 17, 16}}));
+    AddAll(areas, {{15, 15, 16, 16}, {10, 10, 12, 12}});
+    ExpectSplitRefused(areas, [&] { areas.MoveCells(11, 11, 20, 20, 1, 0); });
 }
 
 TEST(TMergedCells, CopyAreasCopiesWholeRangesByTheOffsets) {
@@ -133,12 +156,20 @@
 
 TEST(TMergedCells, ACopyOverlappingAnotherRangePartlyRaisesAndAddsNothing) {
     TMergedCells merged;
-    AddAll(merged, {{0, 0, 1, 1}, {5, 0, 6, 0}, {11, 1, 12, 2}});
-    EXPECT_EQ(MessageOf([&] { merged.CopyAreas(0, 0, 6, 6, 6, 0); }), "Can not change part of a merged cell");
-    EXPECT_EQ(merged.Count(), 3);
+    const std::vector<TRect> rects = {{0, 0, 1, 1}, {5, 0, 6, 0}, {11, 1, 12, 2}};
+    AddAll(merged, rects);
+    ExpectSplitRefused(merged, [&] { merged.CopyAreas(0, 0, 6, 6, 6, 0); });
     // A copy equal to a range already there adds nothing.
     merged.CopyAreas(0, 0, 1, 1, 0, 0);
-    EXPECT_EQ(merged.Count(), 3);
+    EXPECT_EQ(RectsOf(merged), rects);
+    // A copy that fits is not kept either when the copy of a later range overlaps.
+    TMergedCells alone;
+    AddAll(alone, {{5, 0, 6, 0}, {11, 1, 12, 2}});
+    alone.CopyAreas(0, 0, 6, 6, 6, 0);
+    EXPECT_EQ(RectsOf(alone), (std::vector<TRect>{{5, 0, 6, 0}, {11, 1, 12, 2}, {11, 0, 12, 0}}));
+    TMergedCells together;
+    AddAll(together, {{5, 0, 6, 0}, {11, 1, 12, 2}, {0, 0, 1, 1}});
+    ExpectSplitRefused(together, [&] { together.CopyAreas(0, 0, 6, 6, 6, 0); });
 }
 
 } // namespace
